The bitmap tests exercise only part of the interface in image/bitmap.h. written() sends images through the simplest write_bitmap() call, read_bytes() reads pixels into a std::vector only, and the large pair-writer test starts each run with a new BitmapScratch that has no arena. So rows handed over as already stored, a scratch reused from one file to the next, and PageBuffer as a pixel place go unchecked there, as do pixel places that already hold bytes. The tests should cover these paths and require the same files and the same pixels, because stale or misplaced bytes would corrupt images silently.

The header declares more ways in and out of a bitmap file than the tests use. write_bitmap() can take rows that are already in file order, and a second overload takes a BitmapScratch whose buffer survives from file to file. read_bitmap() accepts either a std::vector or a PageBuffer for the pixels. The program probably uses these forms for its large images, so they deserve the same checks as the plain ones.

At present written() makes one call, write_bitmap(file.get(), h, palette, pixels.data()), and returns the bytes of the resulting file. read_bytes() makes one call with &r.pixels, which is a std::vector. The loop in the large-file test declares BitmapScratch scratch inside the block that writes the file, so every run begins with an empty buffer and a null arena. Nothing in these places can notice a fault that depends on what a buffer held before.

Such a fault is the likely one here. Take a 2 x 2 image of 24 bits: a row has 6 bytes of pixels and is padded to 8, so the data is 16 bytes and the file has 70. If a writer forgot to clear the padding, a new zeroed buffer would still give two zero bytes after each row, and the comparison would pass. With a buffer full of 0xEE, the same mistake leaves 0xEE 0xEE after each row, and the files differ.

I could write separate tests for the other overloads, with their own table of sizes and bit counts. I prefer to put the comparison into written() and read_bytes() themselves. The tests that call them then check the additional paths with the images they already have, and a size or bit count added later is covered without further work. The price is that each image is written three times and read twice, which is acceptable for files of this kind.

In written() I keep the plain call as the reference and return its file, so what the callers compare or damage is still the output of that call. A small generic lambda, file_by, opens the path, runs the given write, closes the stream and reads the file back. The inner block stays for its present reason: the stream has to be closed before the file is read. The optional result pointer still receives the result of the plain write.

The stored rows come from the reference file itself, from h.data_offset to its end. For the 2 x 2 image that is bytes 54 to 69, 16 bytes. This avoids a second packing routine in the tests and gives exactly what the header asks for: the pixel data as the file stores them. Together with the rows I pass pixels filled with 0x5A, because the header says that pixels is not read when stored rows are given. If the writer took them instead, an image with other pixel values would no longer match.

Taking rows from the reference needs one safeguard. If the plain write came out short, data_offset could lie past the end of the vector, or write_bitmap() could read beyond the rows. So written() first compares the size with h.file_length, and on a mismatch it records a failure and returns the file as it is. An image of height 0 passes this check, since its file is complete without any rows. Its rows vector is then empty, and there is nothing for any of the calls to store.

For the scratch overload I fill scratch.rows with 0xEE over the length of the pixel data before the call. This stands for a buffer that an earlier file has used. The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because the large test passes images of several megabytes through written(), and printing two such vectors after a mismatch would help nobody. The results of the two additional calls are compared with the result of the plain one.

The pair writer needs a scratch that really travels between files of different shapes, so the large test gets one BitmapScratch called kept, attached to a PageArena and declared before the loop over the cases. The cases go from 5 x 7 pixels up to 1792 x 2048 with smaller ones between, so the buffer is asked for different sizes in turn. The runs with a fresh scratch remain, and each run still gets a new one, so nothing that is tested now is lost.

The order of the runs matters. If the run that makes every pair came directly before the run with repeated pairs on the same kept buffer, the right rows could already lie in the right slots. A missing copy from a twin row would then go unnoticed. I therefore let the kept scratch meet the repeated pairs first, when it holds rows from another case, and the run that makes every pair second. In that last run stale rows cannot hide a row that is never made, because the test also requires that each pair is made when repeats is false.

For the reader, the lambda read_into takes the place by value, so the same lines run once with an empty std::vector and once with an empty PageBuffer, each with its own open of the file. It copies the pixels into the ReadResult, which keeps its present shape. Both reads must give the same result and the same printed text. After a success the data length in the header, the palette and the pixels must agree as well.

After a failure I compare only the result and the messages. The header makes no promise about what a place holds after a failed read, and an expectation there would be my own invention. The messages should be the same for both kinds of place, since the header documents the two overloads together, but I have to confirm this when the tests run. The case to watch is a small file that promises a very large image, because that read should probably fail before the PageBuffer asks for memory.

One documented rule about places is still not covered by read_bytes(), because its places start empty: a place that is not empty is filled, and grown first if it is too small. A 5 x 2 image of 8 bits needs 10 bytes. I try places of 3, 10 and 64 bytes, filled with 0xEE, for both types. The place of 3 bytes must end with at least 10 and hold the values 1 to 10. For the place of 64 bytes I check the first 10 bytes and not the final size, because the rule speaks of growing and does not say that a larger place keeps its length.

All names that the tests use already stay, and so do the signatures of written() and read_bytes(), so their callers need no change. No new include is necessary either: image/bitmap.h brings in the header that declares PageArena and PageBuffer. What the tests should pin down in the end is simple: whichever documented form is used, and whatever a buffer held before, the file and the pixels are the same.

@@ -87,7 +87,9 @@
     EXPECT_EQ(cursor, bytes + 6);
 }
 
-// Writes an image with a header from create_bitmap_header and returns the file.
+// Writes an image with a header from create_bitmap_header and returns the file. The image is
+// written again from the rows that file holds, and again with a scratch that has been used; both
+// times the same file has to come out.
 Bytes written(uint32_t width, uint32_t height, uint16_t bit_count, const Bytes& pixels, const uint8_t* palette,
               int* result = nullptr) {
     TempDir dir;
@@ -96,14 +98,38 @@
     // The result is not looked at, so callers have to pass a bit count that create_bitmap_header()
     // accepts.
     create_bitmap_header(h, width, height, bit_count);
-    {
-        // The inner block ends the life of the file handle before the file is read back; bytes
-        // still waiting in the stream's buffer would otherwise be missing from the result.
-        FilePtr file = open_file(path.c_str(), "wb");
-        const int r = write_bitmap(file.get(), h, palette, pixels.data());
-        if (result) *result = r;
-    }
-    return read_whole_file(path);
+    int r = 0;
+    const auto file_by = [&](auto write_to) {
+        {
+            // The inner block ends the life of the file handle before the file is read back; bytes
+            // still waiting in the stream's buffer would otherwise be missing from the result.
+            FilePtr file = open_file(path.c_str(), "wb");
+            r = write_to(file.get());
+        }
+        return read_whole_file(path);
+    };
+    const Bytes plain = file_by([&](std::FILE* out) { return write_bitmap(out, h, palette, pixels.data()); });
+    const int plain_result = r;
+    if (result) *result = r;
+    if (plain.size() != h.file_length) {
+        ADD_FAILURE() << "the file has " << plain.size() << " bytes, not " << h.file_length;
+        return plain;
+    }
+    // Where stored rows are given the pixels are not read, so wrong ones must not show.
+    const Bytes rows(plain.begin() + h.data_offset, plain.end());
+    const Bytes wrong(pixels.size(), 0x5A);
+    EXPECT_TRUE(plain == file_by([&](std::FILE* out) {
+        return write_bitmap(out, h, palette, wrong.data(), rows.data());
+    }));
+    EXPECT_EQ(r, plain_result);
+    // A scratch kept from an earlier file is full of other bytes, and none of them may show.
+    BitmapScratch scratch;
+    EXPECT_TRUE(scratch.rows.assign(rows.size(), 0xEE));
+    EXPECT_TRUE(plain == file_by([&](std::FILE* out) {
+        return write_bitmap(out, h, palette, pixels.data(), nullptr, scratch);
+    }));
+    EXPECT_EQ(r, plain_result);
+    return plain;
 }
 
 TEST(BitmapWriter, TwoByTwoTrueColourFileIsExact) {
@@ -259,6 +285,11 @@
     // line.
     const Case cases[] = {{5, 7, 4},       {29, 1, 1},       {3, 4001, 24},  {1000, 1201, 8},
                           {4001, 2047, 4}, {64, 64, 32},     {333, 999, 24}, {1792, 2048, 24}};
+    // One scratch for all the cases, with an arena behind it: it is asked for larger and smaller
+    // sizes in turn and still holds rows of earlier files.
+    PageArena pages;
+    BitmapScratch kept;
+    kept.arena = &pages;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.bit_count);
         const size_t bytes_per_pixel = (c.bit_count + 7) / 8;
@@ -287,13 +318,20 @@
         }
         EXPECT_TRUE(from_pixels == expected);
 
-        for (bool repeats : {false, true}) {
+        // The kept scratch meets the repeated pairs first. It then holds no rows of this case, so
+        // a row that was not copied from its twin cannot look right by chance.
+        const struct {
+            bool repeats, keep;
+        } runs[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+        for (const auto& [repeats, keep] : runs) {
             SCOPED_TRACE(repeats ? "repeated pairs" : "every pair made");
+            SCOPED_TRACE(keep ? "kept scratch" : "fresh scratch");
             TempDir dir;
             std::vector<int> made((c.height + 1) / 2, 0);
+            BitmapScratch fresh;
             {
                 FilePtr file = open_file(dir.file("pairs.bmp").c_str(), "wb");
-                BitmapScratch scratch;
+                BitmapScratch& scratch = keep ? kept : fresh;
                 const TestPairs maker{c.width, c.bit_count, line_bytes, values, repeats, &made};
                 EXPECT_EQ(write_bitmap_pairs(file.get(), h, nullptr, maker, scratch), 0);
             }
@@ -361,18 +399,34 @@
     Bytes pixels;
 };
 
+// Reads the file into both kinds of pixel place, a vector and a page buffer, which have to agree,
+// and returns what the vector got.
 ReadResult read_bytes(const Bytes& file, bool with_palette = true) {
     TempDir dir;
     write_whole_file(dir.file("in.bmp"), file);
-    // Value-initialised, so the result and the containers start from a known state whatever the
-    // reader fills in.
-    ReadResult r{};
-    FilePtr in = open_file(dir.file("in.bmp").c_str(), "rb");
-    r.printed = printed_by([&] {
-        // A null palette pointer asks the reader to pass over the palette; the pixels always have
-        // a place here.
-        r.result = read_bitmap(in.get(), r.header, with_palette ? &r.palette : nullptr, &r.pixels, 0);
-    });
+    const auto read_into = [&](auto place) {
+        // Value-initialised, so the result and the containers start from a known state whatever
+        // the reader fills in.
+        ReadResult r{};
+        FilePtr in = open_file(dir.file("in.bmp").c_str(), "rb");
+        r.printed = printed_by([&] {
+            // A null palette pointer asks the reader to pass over the palette; the pixels always
+            // have a place here.
+            r.result = read_bitmap(in.get(), r.header, with_palette ? &r.palette : nullptr, &place, 0);
+        });
+        r.pixels.assign(place.begin(), place.end());
+        return r;
+    };
+    ReadResult r = read_into(Bytes());
+    const ReadResult paged = read_into(PageBuffer());
+    EXPECT_EQ(paged.result, r.result);
+    EXPECT_EQ(paged.printed, r.printed);
+    // What a place holds after a failure is not promised, so it is not compared.
+    if (r.result == 0) {
+        EXPECT_EQ(paged.header.data_length, r.header.data_length);
+        EXPECT_EQ(paged.palette, r.palette);
+        EXPECT_EQ(paged.pixels, r.pixels);
+    }
     return r;
 }
 
@@ -439,6 +493,26 @@
     EXPECT_EQ(read_bitmap(nullptr, h, nullptr, static_cast<std::vector<uint8_t>*>(nullptr), 0), -3);
 }
 
+TEST(BitmapReader, FillsAPlaceThatIsNotEmpty) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TempDir dir;
+    write_whole_file(dir.file("in.bmp"), written(5, 2, 8, pixels, nullptr));
+    const auto check = [&](auto place) {
+        BitmapHeader h;
+        FilePtr in = open_file(dir.file("in.bmp").c_str(), "rb");
+        EXPECT_EQ(read_bitmap(in.get(), h, nullptr, &place, 0), 0);
+        ASSERT_GE(place.size(), pixels.size());
+        EXPECT_EQ(Bytes(place.begin(), place.begin() + pixels.size()), pixels);
+    };
+    // The image needs 10 bytes: a place of 3 has to grow first, the others have room already.
+    for (size_t size : {3u, 10u, 64u}) {
+        SCOPED_TRACE(size);
+        const Bytes used(size, 0xEE);
+        check(used);
+        check(PageBuffer(used.begin(), used.end()));
+    }
+}
+
 // A valid 8-bit 5 x 2 file whose header fields the cases below damage.
 Bytes eight_bit_file() { return written(5, 2, 8, Bytes(10, 1), nullptr); }
 
